The monthly close trusts whatever month it is handed. A pending month from the server is passed on even when its `anio` or `mes` is text or a number no calendar has, and the same goes for the `mes_pendiente` that comes with a refused write. `cerrarMes` and `previewCierreMensual` then send any year and month they are given.

A pending month with such a value should count as an unreadable answer. In a refusal it should be left out, with the message and status kept. Closing or previewing an impossible month, or a year without four digits, should fail with a clear text and send no request.

The monthly close depends on two small numbers, `anio` and `mes`, and nothing in this service checks them in either direction. `mesPendiente` hands the object under `pendiente` to its caller after `objetoOpcional(response, "pendiente")`, a call that names no figures to check. `cerrarMes` copies its two parameters straight into the body, and `previewCierreMensual` puts them straight into the query string.

These paths belong together in the running program. The register's provider keeps what `mesPendiente` answers, and the cash panel calls `previewCierreMensual` and `cerrarMes` with a year and a month. It probably takes those two values from the stored pending month, though I should confirm that in the panel. If so, a bad value on arrival becomes a bad value in a write.

Take an answer of `{"pendiente": {"anio": 2025, "mes": "marzo"}}`. Under the present lines it is a success carrying that object. A caller that reads the month leniently with `json::integer` gets the fallback, 0 by default, because the text writes no number. If it then calls `cerrarMes(3, 2025, 0, QString())`, the body goes out with `mes` equal to 0, and the service relies on the server to refuse it.

With the check in place, the same answer becomes `ilegible` with the status of the response, so `errorRed()` is true and the caller sees a failed read. That is the honest description: something arrived, and it cannot be understood. Turning it into "no pending month" would be worse, because a close that is still due would silently disappear from the screen.

The same kind of record arrives by a second route. A refused write can carry the pending month in its body under `mes_pendiente`, and `postEscritura` returns that body exactly as `resultado::escritura` decoded it. Checking only the dedicated read would leave this route open, so the refusal has to go through the same test of the record.

A refusal needs different treatment from a read, however. Its main content is the server's message and status, which stay true even if the month beside them is garbage. Making the whole result unreadable would hide the reason for the refusal from the user. I therefore rebuild the failure with the same `mensaje`, `tipoFallo` and `status`, and a copy of the body that lacks only the `mes_pendiente` key. A missing, null or readable month returns the refusal untouched, and a successful write does not go through this step at all.

One alternative the code suggests is to pass `{"anio", "mes"}` as the figures of `objetoOpcional`, as is done for the amounts of the open session. That rests on `json::cifrasLegibles`, which accepts any number `leerNumero` reads, so a `mes` of 14 or 2.5 would pass. A month needs a whole number and a range, and `json::leerEntero` followed by a comparison gives both. I prefer a separate check in `mesPendiente` to another parameter on a helper that otherwise deals with amounts.

On the outgoing side, the month is tested before the body or the query is built. An impossible one ends the coroutine with `Resultado::fallo`, whose text names the period. For month 0 of 2025 the text is "El periodo 0/2025 no es un mes válido", and the default status of 0 shows that no answer came. Today the same arguments to `previewCierreMensual` produce a GET with `anio` 2025 and `mes` 0.

The kind of that failure deserves some thought. `TipoFallo::Red` would make a screen talk about the connection, and `Incierto` would claim that the close may have been carried out; both are false here. `Servidor` is declared for an answer with an unaccepted status, so it is not a literal match, but it is the refusal side, and there the text is what matters. A new enumerator would need changes in other files for little gain. Code that wants to tell this case apart can still use the status of 0.

For the bounds, months run from 1 to 12 inclusive and years from 1000 to 9999 inclusive. The year limit is deliberately modest: it catches 0 or a two-digit 25 without claiming to know when a business started. I do not compare against today's date, because whether a month is over and may be closed is the server's rule, and a wrong local clock should not block a legitimate close.

A missing or null `anio` or `mes` in the record remains readable, which follows the convention of the strict readers in this program. `leerEntero` takes a value for the absent case, so I give it the lower bound of each range. If a caller turns the absent month into 0, the check in `cerrarMes` or `previewCierreMensual` still stops the request, so the two sides complement each other.

For valid input, the results do not change. `cerrarMes(3, 2025, 3, QString())` passes the range test and reaches the same body, path and expected status as before. A pending month of `{"anio": 2025, "mes": 2}` comes back as the same object. A null or absent `pendiente` is still a success without a value, because the new test runs only when there is an object to look at. One shift is worth knowing: a month sent as a real, such as 2.5, used to get through and now makes the answer unreadable.

Tests should pin down both edges of the ranges: months 0 and 13 refused, 1 and 12 sent, and likewise years 999 and 10000 against 1000 and 9999. For the refused calls, the important assertion is that the fake server receives no request, along with the text and the status of 0. For `mesPendiente`, a textual month and a month of 13 should both give `errorRed()`, while a null `pendiente` must stay a success.

The refused write needs its own cases. A refusal with an `error` text and a `mes_pendiente` whose `mes` is 13 should keep its message and status, keep any other keys of the body, and no longer hold that one key. The same refusal with month 2 should keep its body whole. Finally, the comment at the top of the file says that each operation becomes one HTTP request. That stops being true for an impossible month, so the comment has to state the exception.

@@ -1,5 +1,8 @@
 /*
- * Turns each register operation into one HTTP request and its answer into a typed Resultado.
+ * Turns each register operation into one HTTP request and its answer into a typed Resultado. The
+ * one exception is a monthly close, or its preview, asked for a month that cannot exist: it is
+ * refused here and no request goes out. The pending months the server names are held to the same
+ * range when they arrive.
  * Writes build a JSON body and share a helper that takes the one status counted as success; reads
  * demand a 200 and then check the content. An answer that arrives but cannot be understood becomes
  * an unreadable result, kept apart from an empty one. Nothing is stored between calls, so whatever
@@ -20,6 +23,50 @@
 QString base(qint64 id)
 {
     return u"/api/caja/"_s + QString::number(id);
+}
+
+// The years a monthly close may name: those written with four digits. Whether the month is over
+// and may be closed is for the server to say.
+constexpr qint64 kAnioMinimo = 1000;
+constexpr qint64 kAnioMaximo = 9999;
+
+bool mesPosible(qint64 anio, qint64 mes)
+{
+    return anio >= kAnioMinimo && anio <= kAnioMaximo && mes >= 1 && mes <= 12;
+}
+
+// Whether the server's record of a pending month ({anio, mes, nombre_mes}) can be used: an object
+// whose year and month are whole numbers within range. As with the amounts, a missing or null key
+// is not a wrong one.
+bool mesPendienteLegible(const Json &registro)
+{
+    if (!registro.is_object())
+        return false;
+    const auto anio = json::leerEntero(registro, "anio", kAnioMinimo);
+    const auto mes = json::leerEntero(registro, "mes", 1);
+    return anio && mes && mesPosible(*anio, *mes);
+}
+
+// The answer to a month that cannot exist, given without asking the server. It counts as a
+// refusal, not as a connection failure, and its status is 0 because no answer came.
+template <typename T>
+Resultado<T> mesRechazado(int anio, int mes)
+{
+    return Resultado<T>::fallo(u"El periodo %1/%2 no es un mes válido"_s.arg(mes).arg(anio),
+                               TipoFallo::Servidor);
+}
+
+// A refused write without the `mes_pendiente` of its body when that month cannot be used. The
+// message, the kind, the status and the other keys stay: the refusal itself is still good.
+Resultado<Json> sinMesIlegible(Resultado<Json> rechazo)
+{
+    const Json *pendiente = json::find(rechazo.cuerpo(), "mes_pendiente");
+    if (!pendiente || pendiente->is_null() || mesPendienteLegible(*pendiente))
+        return rechazo;
+    Json cuerpo = rechazo.cuerpo();
+    cuerpo.erase("mes_pendiente");
+    return Resultado<Json>::fallo(rechazo.mensaje(), rechazo.tipoFallo(), rechazo.status(),
+                                  std::move(cuerpo));
 }
 
 // The register family's rule: the server's `error`, the family's own connection text.
@@ -39,7 +86,13 @@
 QCoro::Task<Resultado<Json>> postEscritura(QString path, Json body, int exito, QString textoExito)
 {
     const ApiResponse response = co_await ApiClient::postDocumento(std::move(path), std::move(body));
-    co_return resultado::escritura(response, reglaCaja({exito}, std::move(textoExito), u"Error"_s));
+    Resultado<Json> escrito =
+        resultado::escritura(response, reglaCaja({exito}, std::move(textoExito), u"Error"_s));
+    // A refusal may name the month that has to be closed first, and the caller may go on to close
+    // it, so that month is checked like the one mesPendiente reads.
+    if (!escrito)
+        co_return sinMesIlegible(std::move(escrito));
+    co_return escrito;
 }
 
 // The object under `clave` of a 200 answer: none when missing or null, unreadable when of
@@ -91,7 +144,12 @@
 QCoro::Task<Resultado<std::optional<Json>>> CajaService::mesPendiente(qint64 idNegocio)
 {
     const ApiResponse response = co_await ApiClient::get(base(idNegocio) + u"/mes-pendiente"_s);
-    co_return objetoOpcional(response, "pendiente");
+    Resultado<std::optional<Json>> leido = objetoOpcional(response, "pendiente");
+    // A month that cannot be used is a failed read, never "nothing pending": that would hide a
+    // close that is still due.
+    if (leido && leido.valor() && !mesPendienteLegible(*leido.valor()))
+        co_return Resultado<std::optional<Json>>::ilegible(leido.status());
+    co_return leido;
 }
 
 QCoro::Task<Resultado<BaseSugerida>> CajaService::baseSugerida(qint64 idNegocio)
@@ -152,6 +210,9 @@
 
 QCoro::Task<Resultado<Json>> CajaService::cerrarMes(qint64 idNegocio, int anio, int mes, QString notas)
 {
+    // Checked before anything is sent: a month read leniently from a bad record arrives as 0.
+    if (!mesPosible(anio, mes))
+        co_return mesRechazado<Json>(anio, mes);
     Json body = Json::object();
     body["anio"] = anio;
     body["mes"] = mes;
@@ -171,6 +232,9 @@
 
 QCoro::Task<Resultado<ReporteData>> CajaService::previewCierreMensual(qint64 idNegocio, int anio, int mes)
 {
+    // The same range as cerrarMes, so a month that cannot be closed is not previewed either.
+    if (!mesPosible(anio, mes))
+        co_return mesRechazado<ReporteData>(anio, mes);
     QueryString query;
     query.add(u"anio"_s, anio).add(u"mes"_s, mes);
     const ApiResponse response =
